Simplify how a list counter's kind selects its numeral system. Today the letter and Roman kinds are tested twice in a row, and adjacent decimal kinds are spelled out as separate conditions, so it is hard to check which kind gets which text. Each kind's handling should be stated once and be easy to find. The text written for every counter word and value must stay the same.

`writeCounter` picks a numeral system through a chain of `if` statements on `kind`. Most of the chain is a plain lookup by value, but it does not read as one. The letter and Roman kinds share a branch: the outer condition accepts either, and a conditional expression inside then compares `kind` with `FMTCTR_LETTER` again to choose the generator. The only reason for sharing is the lower-casing step, which also forces the `lower` flag to be computed at the top for kinds that never use it. `isDecimalKind` has a similar problem: it tests 9, 10 and the range 11 to 18 separately, although together they are simply 9 to 18.

I want a `switch` for the kinds that map directly to one action, with the case flag handled by the helper that changes the letters. If that helper takes the count and the counter word and returns the count, the letter and Roman cases each become a single return. The alternative is to keep `toLowerCase` as it is and repeat the flag test in both cases, but that only moves the duplication. In `isDecimalKind` I merge the upper conditions into one range and use `FMTCTR_DECIMAL` for kind 1.

The decimal kinds stay outside the `switch`. There are fifteen of them, mostly without named constants in the header, and standard C++ has no case ranges, so fifteen labels would be longer than the predicate. Kind 10 also depends on `FMTCTR_ALT`, so the enclosed check has to remain ahead of the decimal one. The Hangul range runs from 19 to 22, and the header names all four values, so spelling them out as labels loses nothing and shows exactly which kinds go there.

Take counter word 0x20003, which is Roman with `FMTCTR_LOWER`, and value 4. At present the shared condition matches, the inner comparison picks `FMTGenerateRomanNumeral`, and its text, presumably "IV", becomes "iv" with a count of 2. With the `switch`, the Roman case calls the same generator and the helper adds 0x20 to the same two characters, so the result is again "iv" and 2. Kind 9 is accepted by its own equality test today and by the lower bound of the merged range afterwards. Kind 23 writes 0x0095 and returns 1 either way, now through `default`.

The fuzz target and the command-line tool reach this code through `FMTGenerateCounterNumber`, so the risk is a kind that silently changes branch. A test should pin the boundaries: kinds 7, 8, 9, 18, 19, 22 and 23, plus kind 10 with and without `FMTCTR_ALT`. It should also cover letter and Roman counters with and without `FMTCTR_LOWER`, including a value for which the generator writes nothing, where the helper must return 0 and touch no character. Kind 21 with `FMTCTR_LOWER` deserves a row too, because its flag goes to `FMTGenerateHangulNumeral` inside the counter word and the 0x20 shift must not be applied here.

@@ -13,8 +13,7 @@
 constexpr FMTWCHAR kDefaultBullet = 0x0095;  // kinds 23 and above
 
 bool isDecimalKind(uint32_t kind) {
-    return kind == 1 || (kind >= 4 && kind <= 7) || kind == 9 || kind == 10 ||
-           (kind >= 11 && kind <= 18);
+    return kind == FMTCTR_DECIMAL || (kind >= 4 && kind <= 7) || (kind >= 9 && kind <= 18);
 }
 
 // Decimal or Arabic-Indic digits, with a '0' before values below 10 when
@@ -37,32 +36,37 @@
     return 2;
 }
 
-void toLowerCase(FMTWCHAR *out, uint32_t count) {
+// Lowers the `count` capitals at `out` when FMTCTR_LOWER is set. Returns `count`.
+uint32_t applyLetterCase(FMTWCHAR *out, uint32_t count, uint32_t counterWord) {
+    if ((counterWord & FMTCTR_LOWER) == 0) return count;
     for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<FMTWCHAR>(out[i] + 0x20);
+    return count;
 }
 
 uint32_t writeCounter(const FMTCounterInfo &info, FMTWCHAR *out, int32_t value, bool arabic) {
     const uint32_t word = info.counterWord;
     const uint32_t kind = word & FMTCTR_KIND_MASK;
-    const bool lower = (word & FMTCTR_LOWER) != 0;
     if (kind == FMTCTR_NONE) return 0;
     if (kind == FMTCTR_DECIMAL_ENCLOSED && (word & FMTCTR_ALT) != 0)
         return writeEnclosedCounter(out, word, value);
     if (isDecimalKind(kind)) return writeDecimalCounter(out, word, value, arabic);
-    if (kind == FMTCTR_LETTER || kind == FMTCTR_ROMAN) {
-        const uint32_t n = kind == FMTCTR_LETTER ? FMTGenerateLetterNumeral(out, value)
-                                                 : FMTGenerateRomanNumeral(out, value);
-        if (lower) toLowerCase(out, n);
-        return n;
-    }
-    if (kind == FMTCTR_BULLET) {
+    switch (kind) {
+    case FMTCTR_LETTER:
+        return applyLetterCase(out, FMTGenerateLetterNumeral(out, value), word);
+    case FMTCTR_ROMAN:
+        return applyLetterCase(out, FMTGenerateRomanNumeral(out, value), word);
+    case FMTCTR_BULLET:
         out[0] = info.bulletChar;
         return 1;
+    case FMTCTR_HANGUL_SYLLABLE:
+    case FMTCTR_HANGUL_JAMO:
+    case FMTCTR_CIRCLED_LETTER:
+    case FMTCTR_LETTER_CYCLE:
+        return FMTGenerateHangulNumeral(out, word, value);
+    default:
+        out[0] = kDefaultBullet;
+        return 1;
     }
-    if (kind >= FMTCTR_HANGUL_SYLLABLE && kind <= FMTCTR_LETTER_CYCLE)
-        return FMTGenerateHangulNumeral(out, word, value);
-    out[0] = kDefaultBullet;
-    return 1;
 }
 
 }  // namespace
